When the demo data names an effect file or a particle system that does not exist, the coverage test reports only the missing name. Many descriptions, weapon lines, particle and spot lines and flame systems can give that name, so whoever reads the failure has to search the data for it. The failure should also say where the name stands, by description file or by table and record, and stay short when many places give it. What passes and what fails on the demo data must not change. The gathering of these places needs tests of its own.

The last test compares names both ways: what exists must be named, and what is named must exist. In the first direction the failure is complete, because "nothing draws with" a file already gives the one fact there is. In the second direction it is not. When a named effect has no file, the message is "the effect X is missing", and for a particle system it is "the particle system X is missing". Neither says who gives the name.

The cause is the type of the collections. `effects` and `systems` are plain `Names`, a set of strings, and every source is poured into them with `insert`. By the time a check runs, the origin of a name is gone. `DescriptionValues` loses it even earlier, since it reads the descriptions file by file and then keeps only the name and the value.

Suppose `car.rdf` and `truck.rdf` both hold `effectfile = glow.fx` and there is no such file. Today `ValuesOf` returns a set with the single text `glow.fx`, and the failure reads "the effect glow.fx is missing". With the places kept, the same data gives the entry `glow.fx` with the places `car.rdf` and `truck.rdf`, and the failure ends in "is missing, named by car.rdf, truck.rdf".

I want a type that changes the comparisons as little as possible, so I use a map from each name to the set of its places. `count` on a map answers 0 or 1 exactly as it does on a set, so checks such as `systems.count(record)` and the flame type check keep their text. The one trap is `operator[]`, which creates an entry. I use it only where a place is added straight afterwards, so no name appears that nobody gives.

An alternative is to search the data again when a check fails. That would leave the collections alone, but it would repeat the rules about which items and fields count as names, and the two copies could drift apart. Recording the place at the moment the name is read cannot disagree with the check.

The form of a place depends on the source. For a description it is the file name. For a table it is the file name and the record, as in `weapons.dat rocket1`, because the file alone would still leave a search. A flame system has no name, only its position in the file counted from 0, so its place is `flames.dat 0` for the first one. That is the same number the flame type check uses.

The lists written in this test are a source too. If `kEngineEffects` holds a file that is missing from the folder, the data is not where to look. Those names therefore get a place of their own that points back to the test.

A common effect may stand in a large share of the descriptions, and printing them all would bury the message. I list three places and count the rest, so five files `a.rdf` to `e.rdf` give "a.rdf, b.rdf, c.rdf and 2 more". The places are held in a set, so their order is alphabetical and the text is the same from run to run.

Joining the sources needs care. `std::map::merge` skips a key that the target already has, so a system named both by a reached weapon line and by a description would lose the description. I write a small join that unites the places instead. `DescriptionValues` can go on using `merge`, because it works on multimaps, which accept equal names.

I also move the reading of "psystem" values and of the flame lines out of the test body into two functions. The rules stay as they are: system names start at the seventh field of a "psystem" value, and only the part of a flame line before the first ";" lists records. As functions they can be run on a few lines written in a test, which the test body does not allow.

The particle templates are different. `templates` is only asked whether something spawns a record, and no failure prints who names a template. I keep it as a plain set and take just the names from `ReachedItems`, rather than carry places that no message reads. The vertex effects are treated the same way, with only the loop adapted to the new return type.

The outcome on the demo data must be the same as before. Every former insertion of a name becomes an insertion of that name with at least one place, from the same source and under the same condition, so the names compared are the same. The only visible difference is the longer text of two failures. The particle systems of a description with a "model" line are still dropped before its entries are joined to the others.

Since the demo data is meant to have no missing names, the tests on it would pass even if every place were wrong. So the new tests use data of their own. One pins the text for one, three and five places. One writes three small descriptions into a temporary folder and checks that a shared effect lists both files and that the system of the animated description does not appear. These descriptions must not go through the fixture, whose demo folders are symbolic links into the build's data.

The last new test feeds "psystem" values and two flame lines to the gathering functions. With "smoke" in `car.rdf`, in `truck.rdf` and in the line "smoke,spark;5", its places must be `car.rdf`, `flames.dat 0` and `truck.rdf`, which would fail if the join dropped places. A "psystem" value of only six fields must name nothing, and the "spark" that stands after the ";" of the second flame line must not count as a record there.

@@ -3,7 +3,7 @@
 // or a script, then through the keys those lines name), every enemy weapon word is some kind's attack, every
 // weapon kind of the car is on sale and mounted, and every effect file, particle entry, flame system, vertex
 // effect and screen is named by something. A thing the demo stops using, or a name that points at nothing,
-// fails here.
+// fails here; for a missing effect file or particle system the failure lists places that name it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +28,15 @@
 
 namespace {
 using Names = std::set<std::string>;
+// Names, each with the places that give it. An entry is made only together with a place, so count()
+// answers as it does for Names.
+using Places = std::map<std::string, Names>;
+
+// How many places a failure lists before it only counts the rest; a common effect may stand in most of
+// the descriptions.
+constexpr std::size_t kShownPlaces = 3;
+// The place of the names that the lists below give.
+const char* const kEnginePlace = "the engine's names in this test";
 
 // What the engine's code names by itself.
 const char* const kTypeWords[] = {
@@ -148,6 +157,34 @@
 
 std::string FileName(const std::filesystem::path& path) { return path.filename().string(); }
 
+// The place of a name that a table's record gives: "weapons.dat rocket1" for "Data/weapons.dat".
+std::string RecordPlace(const std::string& table, const std::string& record)
+{
+    return FileName(table) + " " + record;
+}
+
+// Adds the names with their places. A name that both hold gets the places of both, where
+// std::map::merge would leave the added ones behind.
+void AddPlaces(Places& names, const Places& added)
+{
+    for (const auto& [name, places] : added)
+        names[name].insert(places.begin(), places.end());
+}
+
+// The places as a failure lists them, in alphabetical order: "a.rdf, b.rdf, c.rdf and 2 more".
+std::string PlacesText(const Names& places)
+{
+    std::string text;
+    std::size_t shown = 0;
+    for (const std::string& place : places) {
+        if (shown == kShownPlaces)
+            return text + " and " + std::to_string(places.size() - shown) + " more";
+        text += (shown == 0 ? "" : ", ") + place;
+        ++shown;
+    }
+    return text;
+}
+
 // The files directly in the folder, subfolders not entered. The extension includes its dot and is
 // compared exactly. A folder that does not exist makes the iterator throw, which fails the test.
 std::vector<std::filesystem::path> FilesOf(const std::string& folder, const std::string& extension)
@@ -229,22 +266,28 @@
     return named;
 }
 
+// A value of a description, with the name of the file it stands in.
+struct SPDescriptionValue {
+    std::string value, file;
+};
+using DescriptionTable = std::multimap<std::string, SPDescriptionValue>;
+
 // "name = value" lines of every description, by name; an animated description ("model = anim") takes no
 // entries, so its particle-system lines name nothing.
-std::multimap<std::string, std::string> DescriptionValues()
+DescriptionTable DescriptionValues()
 {
     // A multimap, because a name such as "psystem" may occur several times in one description and
     // again in others.
-    std::multimap<std::string, std::string> values;
+    DescriptionTable values;
     for (const std::filesystem::path& file : FilesOf("Data/Meshes", ".rdf")) {
         // Gathered file by file, so that dropping the particle systems below touches this
         // description alone.
-        std::multimap<std::string, std::string> own;
+        DescriptionTable own;
         for (const std::string& line : FileLines(file.string())) {
             if (line.find('=') == std::string::npos)
                 continue;
             const SPDataFields sides(line, "=");
-            own.emplace(sides.Text(0), sides.Text(1));
+            own.emplace(sides.Text(0), SPDescriptionValue{sides.Text(1), FileName(file)});
         }
         // The presence of a "model" line decides, whatever its value. Only the "psystem" entries
         // go; the file's effect, flame type and vertex effects still count as named.
@@ -256,13 +299,39 @@
     return values;
 }
 
-// The distinct values given under one name, or an empty set when no description has it.
-Names ValuesOf(const std::multimap<std::string, std::string>& values, const std::string& name)
-{
-    Names found;
+// The distinct values given under one name, each with the files that give it; empty when no
+// description has the name.
+Places ValuesOf(const DescriptionTable& values, const std::string& name)
+{
+    Places found;
     for (auto [at, end] = values.equal_range(name); at != end; ++at)
-        found.insert(at->second);
+        found[at->second.value].insert(at->second.file);
     return found;
+}
+
+// The particle systems that the descriptions run, each with their files.
+Places DescriptionSystems(const DescriptionTable& values)
+{
+    Places systems;
+    for (const auto& [value, files] : ValuesOf(values, "psystem")) {
+        const SPDataFields fields(value, ",");
+        // System names start at the seventh field: "a,b,c,d,e,f,s1,s2" gives s1 and s2. A value
+        // with fewer fields names no system.
+        for (std::size_t field = 6; field < fields.Count(); ++field)
+            systems[fields.Text(field)].insert(files.begin(), files.end());
+    }
+    return systems;
+}
+
+// The particle systems that the lines of flames.dat run, each with the numbers of those lines from 0.
+Places FlameSystems(const std::vector<std::string>& flames)
+{
+    Places systems;
+    // Only the part before the first ";" lists records; for "s1,s2;5" these are s1 and s2.
+    for (std::size_t type = 0; type < flames.size(); ++type)
+        for (const std::string& record : Split(SPDataFields(flames[type], ";").Text(0), ","))
+            systems[record].insert(RecordPlace("Data/flames.dat", std::to_string(type)));
+    return systems;
 }
 
 // The lines of weapons.dat by key, and the keys that play reaches. A key enters "reached" only
@@ -371,13 +440,13 @@
         return ShotItem(items, static_cast<std::size_t>(number));
     }
 
-    // The names a reached line gives in its items of one role.
-    Names ReachedItems(std::vector<int> SPItemRoles::*role) const
+    // The names the reached lines give in their items of one role, each with those lines' keys.
+    Places ReachedItems(std::vector<int> SPItemRoles::*role) const
     {
-        Names names;
+        Places names;
         for (const std::string& key : m_weapons.reached)
             for (const std::string& name : ItemsOfRole(m_weapons.lines.at(key), role))
-                names.insert(name);
+                names[name].insert(RecordPlace("Data/weapons.dat", key));
         return names;
     }
 
@@ -401,6 +470,52 @@
 
 bool Exists(const std::string& path) { return std::filesystem::exists(path); }
 }  // namespace
+
+// The places are tested on data written here: the demo's names all point at something, so the tests on
+// the demo never show a place.
+TEST(DemoCoveragePlacesTest, AFailureListsThreePlacesAndCountsTheRest)
+{
+    EXPECT_EQ(PlacesText({"a.rdf"}), "a.rdf");
+    EXPECT_EQ(PlacesText({"c.rdf", "a.rdf", "b.rdf"}), "a.rdf, b.rdf, c.rdf");
+    EXPECT_EQ(PlacesText({"e.rdf", "d.rdf", "c.rdf", "b.rdf", "a.rdf"}), "a.rdf, b.rdf, c.rdf and 2 more");
+}
+
+TEST(DemoCoveragePlacesTest, EveryDescriptionThatGivesAValueIsAPlaceOfIt)
+{
+    const TempWorkingFolder folder;
+    TempWorkingFolder::PutFile("Data/Meshes/car.rdf", "effectfile = shad.fx\npsystem = 0,0,0,0,0,0,smoke\n");
+    TempWorkingFolder::PutFile("Data/Meshes/tree.rdf", "effectfile = shad.fx\neffectfile = land.fx\n");
+    TempWorkingFolder::PutFile("Data/Meshes/walker.rdf",
+                               "model = anim\neffectfile = land.fx\npsystem = 0,0,0,0,0,0,fire\n");
+    const DescriptionTable values = DescriptionValues();
+
+    const Places effects = ValuesOf(values, "effectfile");
+    EXPECT_EQ(effects.size(), 2u);
+    EXPECT_EQ(effects.at("shad.fx"), (Names{"car.rdf", "tree.rdf"}));
+    EXPECT_EQ(effects.at("land.fx"), (Names{"tree.rdf", "walker.rdf"}));
+    // The animated description runs no particle system.
+    const Places systems = DescriptionSystems(values);
+    EXPECT_EQ(systems.size(), 1u);
+    EXPECT_EQ(systems.at("smoke"), Names{"car.rdf"});
+    EXPECT_TRUE(ValuesOf(values, "flametype").empty());
+}
+
+TEST(DemoCoveragePlacesTest, AParticleSystemKeepsThePlacesOfDescriptionsAndFlameSystems)
+{
+    DescriptionTable values;
+    values.emplace("psystem", SPDescriptionValue{"0,0,0,0,0,0,smoke,fire", "car.rdf"});
+    values.emplace("psystem", SPDescriptionValue{"1,0,0,0,0,0,smoke", "truck.rdf"});
+    // Six fields only, so no system.
+    values.emplace("psystem", SPDescriptionValue{"0,0,0,0,0,0", "tree.rdf"});
+    Places systems = DescriptionSystems(values);
+    EXPECT_EQ(systems.size(), 2u);
+
+    AddPlaces(systems, FlameSystems({"smoke,spark;5", "fire;2;spark"}));
+    EXPECT_EQ(systems.size(), 3u);
+    EXPECT_EQ(systems.at("smoke"), (Names{"car.rdf", "flames.dat 0", "truck.rdf"}));
+    EXPECT_EQ(systems.at("fire"), (Names{"car.rdf", "flames.dat 1"}));
+    EXPECT_EQ(systems.at("spark"), Names{"flames.dat 0"});
+}
 
 TEST_F(DemoCoverageTest, EveryTypeWordIsPlayedAndEveryLineIsReachedAndNamesItsMeshes)
 {
@@ -523,20 +638,23 @@
 
 TEST_F(DemoCoverageTest, EveryEffectParticleEntryFlameSystemVertexEffectAndScreenIsNamed)
 {
-    const std::multimap<std::string, std::string> rdf = DescriptionValues();
+    const DescriptionTable rdf = DescriptionValues();
     // Filled in stages: descriptions, the engine's own list, reached weapon lines and, further
     // down, the particle and spot tables. The comparison with the folder must come after all of
     // them.
-    Names effects = ValuesOf(rdf, "effectfile");
-    effects.insert(std::begin(kEngineEffects), std::end(kEngineEffects));
+    Places effects = ValuesOf(rdf, "effectfile");
+    for (const char* effect : kEngineEffects)
+        effects[effect].insert(kEnginePlace);
     for (const std::string& key : m_weapons.reached)
         if (const auto roles = kRoles.find(m_weapons.lines.at(key).typeWord);
             roles != kRoles.end() && roles->second.effect > 0)
-            effects.insert(Item(m_weapons.lines.at(key), roles->second.effect));
-
-    // Particle templates and spots: by the systems' emitters, the reached lines and the car.
-    Names templates = ReachedItems(&SPItemRoles::templates);
-    templates.insert(std::begin(kEngineParticles), std::end(kEngineParticles));
+            effects[Item(m_weapons.lines.at(key), roles->second.effect)].insert(RecordPlace("Data/weapons.dat", key));
+
+    // Particle templates and spots: by the systems' emitters, the reached lines and the car. Names
+    // alone, as no failure tells who names a template.
+    Names templates(std::begin(kEngineParticles), std::end(kEngineParticles));
+    for (const auto& [name, places] : ReachedItems(&SPItemRoles::templates))
+        templates.insert(name);
     Names systemRecords = FirstWords("Data/particlesystems.dat");
     // The second word of a particle system's line is the template it emits. This counts for every
     // record, because the check further down demands that each record is run by something.
@@ -548,31 +666,24 @@
             EXPECT_EQ(templates.count(words.at(0)), 1u) << table << ": nothing spawns " << words[0];
             // The third word of a particle or spot line is its effect file, so these tables also
             // add to the effects compared with the folder.
-            effects.insert(words.at(2));
+            effects[words.at(2)].insert(RecordPlace(table, words[0]));
         }
 
     // Particle-system records: by the descriptions' systems, the flame systems, the gibs' trails and the
     // enemies' smoke; each flame system by some description's flame type.
-    Names systems = ReachedItems(&SPItemRoles::systems);
-    systems.insert(std::begin(kEngineSystems), std::end(kEngineSystems));
-    for (const std::string& value : ValuesOf(rdf, "psystem")) {
-        const SPDataFields fields(value, ",");
-        // System names start at the seventh field: "a,b,c,d,e,f,s1,s2" gives s1 and s2. A value
-        // with fewer fields names no system.
-        for (std::size_t field = 6; field < fields.Count(); ++field)
-            systems.insert(fields.Text(field));
-    }
+    Places systems = ReachedItems(&SPItemRoles::systems);
+    for (const char* record : kEngineSystems)
+        systems[record].insert(kEnginePlace);
+    AddPlaces(systems, DescriptionSystems(rdf));
     const std::vector<std::string> flames = FileLines("Data/flames.dat");
-    // Only the part before the first ";" lists records; for "s1,s2;5" these are s1 and s2.
-    for (const std::string& line : flames)
-        for (const std::string& record : Split(SPDataFields(line, ";").Text(0), ","))
-            systems.insert(record);
+    AddPlaces(systems, FlameSystems(flames));
     // First the records that nobody runs, then the systems that are named but have no record.
     for (const std::string& record : systemRecords)
         EXPECT_EQ(systems.count(record), 1u) << "no one runs the particle system " << record;
-    for (const std::string& record : systems)
-        EXPECT_EQ(systemRecords.count(record), 1u) << "the particle system " << record << " is missing";
-    const Names flameTypes = ValuesOf(rdf, "flametype");
+    for (const auto& [record, places] : systems)
+        EXPECT_EQ(systemRecords.count(record), 1u)
+            << "the particle system " << record << " is missing, named by " << PlacesText(places);
+    const Places flameTypes = ValuesOf(rdf, "flametype");
     // A flame system has no name of its own; its number is its position in the file, from 0. Three
     // lines need the flame types "0", "1" and "2", compared as text, so adding a line in the
     // middle renumbers those after it.
@@ -582,7 +693,7 @@
     Names vertexEffects;
     // A value may hold several effects: in "anim 1;fade" the words "anim" and "fade" count, and
     // what follows an effect's first word is ignored.
-    for (const std::string& value : ValuesOf(rdf, "vertexeffect"))
+    for (const auto& [value, files] : ValuesOf(rdf, "vertexeffect"))
         for (const std::string& effect : Split(value, ";"))
             vertexEffects.insert(Words(effect).at(0));
     for (const char* effect : kVertexEffects)
@@ -590,8 +701,9 @@
 
     for (const std::filesystem::path& file : FilesOf("Data/Effects", ".fx"))
         EXPECT_EQ(effects.count(FileName(file)), 1u) << "nothing draws with " << FileName(file);
-    for (const std::string& effect : effects)
-        EXPECT_TRUE(Exists("Data/Effects/" + effect)) << "the effect " << effect << " is missing";
+    for (const auto& [effect, places] : effects)
+        EXPECT_TRUE(Exists("Data/Effects/" + effect))
+            << "the effect " << effect << " is missing, named by " << PlacesText(places);
 
     // A screen "<name>1024.int" is opened by the scripts by its name.
     const Names scriptNames = Quoted(FolderText("Data/Scripts", ".lua"));
